The rehash test only checks a hash made at minimum cost against a hasher with one more pass. Extend it to a different memory limit and to lowering either value, so that ignoring memory or accepting costlier hashes as current cannot go unnoticed.

NeedsRehash promises true for a hash made under another cost, and a cost has two values, opsLimit and memLimitBytes. The present test builds `stronger` from the minimum opsLimit plus one and the unchanged minimum memLimitBytes, then hashes with `hasher` and checks with `upgraded`. That covers one value, raised. A NeedsRehash that compared only opsLimit would pass, and so would one that reported only hashes weaker than the current cost.

Two pairs of hashers, each checked both ways, close this. The first pair is the existing one. The second keeps the minimum opsLimit and doubles memLimitBytes, so only the memory can explain a rehash. I double it rather than add one byte because Argon2 counts memory in kibibytes, and a single extra byte would probably be rounded away. Twice the minimum is also still cheap, so the test should stay fast.

For a hash made with double the memory and checked by `hasher`, both opsLimit values are equal. The present checks never try that input, so a comparison of passes alone goes unnoticed; with the new pair it returns false where true is expected, and the test fails. For a hash made by `upgraded` and checked by `hasher`, a check of the form "stored passes are fewer than mine" also returns false, and the reverse direction catches it.

All four directions need the same three expectations: the hash is current for the hasher that made it, outdated for the other one, and still verifies there. Repeating them four times would bury the costs that matter, so I put them in one fixture helper, which keeps every check the test makes today. Because a failure would then point at a shared line, the helper takes a short description and passes it to SCOPED_TRACE. The fixture comment says the NeedsRehash checks compare with the minimum cost, which is too narrow once hashes of higher cost are made too, so its wording has to change.

@@ -12,8 +12,19 @@
 class PasswordHasherTest : public ::testing::Test {
 protected:
     // Every hash made through this member carries the minimum cost in its text, which is the cost
-    // that the NeedsRehash checks compare with.
+    // that the NeedsRehash checks start from.
     const PasswordHasher hasher{PasswordCost::Minimum()};
+
+    // Hashes with `from` and checks with `to`, whose cost differs; `change` names the pair in a failure.
+    static void ExpectOutdatedButValid(const PasswordHasher& from, const PasswordHasher& to, const char* change) {
+        SCOPED_TRACE(change);
+        const std::string hash = from.Hash("secret1");
+        EXPECT_FALSE(from.NeedsRehash(hash));
+        EXPECT_TRUE(to.NeedsRehash(hash));
+        // Verification takes the cost from the stored hash, not from the hasher, so changing the
+        // cost does not lock out existing accounts.
+        EXPECT_TRUE(to.Verify(hash, "secret1"));
+    }
 };
 
 TEST_F(PasswordHasherTest, GivenHashWhenVerifiedThenOnlyTheSamePasswordMatches) {
@@ -69,13 +80,13 @@
     // One more pass with the same memory, so a difference in a single cost value is enough to ask
     // for a rehash.
     const PasswordCost stronger{PasswordCost::Minimum().opsLimit + 1, PasswordCost::Minimum().memLimitBytes};
-    const std::string old = hasher.Hash("secret1");
     const PasswordHasher upgraded(stronger);
-    EXPECT_FALSE(hasher.NeedsRehash(old));
-    EXPECT_TRUE(upgraded.NeedsRehash(old));
-    // Verification takes the cost from the stored hash, not from the hasher, so raising the cost
-    // does not lock out existing accounts.
-    EXPECT_TRUE(upgraded.Verify(old, "secret1"));
+    ExpectOutdatedButValid(hasher, upgraded, "one pass more");
+    ExpectOutdatedButValid(upgraded, hasher, "one pass less");
+    // The same passes with twice the memory: the other cost value alone must be enough as well.
+    const PasswordHasher roomier({PasswordCost::Minimum().opsLimit, PasswordCost::Minimum().memLimitBytes * 2});
+    ExpectOutdatedButValid(hasher, roomier, "twice the memory");
+    ExpectOutdatedButValid(roomier, hasher, "half the memory");
 }
 
 TEST(PasswordCostTest, GivenCostOutsideTheLimitsWhenConstructedThenRefused) {
